The crash tests follow a killed game daemon only as far as a fresh caller who starts a second game. Nothing checks that the players it threw back to the menu can play again on the lines they were using. Please cover that: two such players should be able to join one new game, score in it and leave normally, since they are the callers a crash affects most.

The killed-daemon test ends with cy: it takes the second daemon's pid, checks that it is positive and differs from the first, sends quit, waits for the menu prompt and expects the second process to end with exit status 0. That exit status also shows that cy is the last one in the second game, because a daemon that still had ann or bob would probably go on playing. So the recovery is proven for a line that the dead daemon had probably never watched, and not for the lines it did watch.

Those watched lines are the more interesting ones. The host clears the line's mark and wakes the door when a watcher dies, and WATCH_LOST is the text the caller then sees. If a stale mark or a leftover pid watch survived on such a line, the caller would still see the menu and the present ending would still pass, yet picking the door again could fail. Only a second join from the same connection exercises that.

I prefer a separate test to a longer ending for cy. In the existing ending cy has to be the one who starts the second daemon, and mixing ann and bob in would blur which caller a failure belongs to. In the new test ann and bob are the only callers, so ann's second join must start the new daemon and bob's must find it. I wait for the log to report the first daemon as killed by signal 9 before anyone rejoins, so that the_daemon cannot count the dead process beside the new one. Leaving the game now happens for three callers, so the quit command and the wait for the prompt go into a small static helper, quit_game, which cy uses too. For cy the bytes sent and the text waited for stay the same.

A join alone is weak evidence, so each returned player also answers a question through answer_right. I only require points to be greater than 0, because the value may depend on how many clues have been shown by then, and that is not what this test is about. I also leave the two-second limit out of the new test: its waits use the default 5000 ms of wait_text, since the subject here is what happens after the return.

As an example, suppose the first daemon has pid 4000 and the second 4100. Under the present ending, second is 4100, cy quits, and the log line for 4100 with exit status 0 completes the test, with nothing said about ann's line. Under the new test, ann and bob both see WATCH_LOST and the prompt, both join again, second is 4100 and differs from 4000, and both score. Only after both have quit does the test wait for 4100 to end with exit status 0. If bob's line kept a stale mark, his second join would probably fail, and the ASSERT_TRUE on it would stop the test there.

@@ -17,6 +17,13 @@
 }
 
 static const char WATCH_LOST[] = "[The game stopped unexpectedly; you are back at the menu.]";
+
+/* Leave the game with its own command; true once the menu is back. */
+static bool quit_game(tn_client &c)
+{
+    c.send("quit\r\n");
+    return c.wait_text("Your choice: ");
+}
 
 class Crash : public game_test {
 };
@@ -96,7 +103,43 @@
     pid_t second = the_daemon(v);
     EXPECT_GT(second, 0);
     EXPECT_NE(second, daemon);
-    cy.send("quit\r\n");
-    EXPECT_TRUE(cy.wait_text("Your choice: "));
+    EXPECT_TRUE(quit_game(cy));
     EXPECT_TRUE(wait_process_end(v, second, "exit status 0"));
 }
+
+TEST_F(Crash, ThePlayersOfAKilledDaemonPlayTogetherAgainOnTheSameLines)
+{
+    ASSERT_TRUE(start());
+    tn_client ann, bob;
+    ASSERT_TRUE(call_in(ann, v.port, "Ann Player", false));
+    ASSERT_TRUE(call_in(bob, v.port, "Bob Player", false));
+    ASSERT_TRUE(join_game(ann));
+    ASSERT_TRUE(join_game(bob));
+    pid_t daemon = the_daemon(v);
+    ASSERT_GT(daemon, 0);
+    display q;
+    ASSERT_TRUE(wait_display(ann, &q));
+
+    kill(daemon, SIGKILL);
+    for (tn_client *c : {&ann, &bob}) {
+        ASSERT_TRUE(c->wait_text(WATCH_LOST));
+        ASSERT_TRUE(c->wait_text("Your choice: "));
+    }
+    ASSERT_TRUE(wait_process_end(v, daemon, "killed by signal 9"));
+
+    /* The lines the dead daemon watched take a new game: ann starts it and
+     * bob finds it. */
+    ASSERT_TRUE(join_game(ann));
+    ASSERT_TRUE(join_game(bob));
+    pid_t second = the_daemon(v);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, daemon);
+    for (tn_client *c : {&ann, &bob}) {
+        int points = 0;
+        ASSERT_TRUE(answer_right(*c, &points));
+        EXPECT_GT(points, 0);
+    }
+    EXPECT_TRUE(quit_game(ann));
+    EXPECT_TRUE(quit_game(bob));
+    EXPECT_TRUE(wait_process_end(v, second, "exit status 0"));
+}
